The ALU tests promise every starting flag state, but many of them load only a few. ADD HL and the stack-pointer offsets always start with H and C clear, the rotates always start with Z set, and BIT always starts with Z clear, so a helper that leaves such a flag unwritten can still pass. The comparisons also overlook registers that an operation should not touch. Each operation compared against a reference should meet all sixteen flag states, and a stray write to A, BC, DE, HL, SP or PC should fail the test.

The comment at the top of these tests claims every input byte, every carry-in and every starting flag state. The input bytes and the carry are covered, but the flag states mostly are not. Several tests load one fixed pattern in which only one or two flags vary, so the expected value of a flag can coincide with the value it was loaded with. In that case the comparison says nothing about whether the helper wrote the flag.

ADD HL is the clearest case. The present loop loads Z with both values, N set, and H and C always clear. Take HL 0x1000 and operand 0x0001: the sum is 0x1001, with no carry out of bit 11 or bit 15, so H and C must both end clear. A helper that only raised H and C on a carry and never cleared them would pass, because both already start at 0. With all sixteen states, the same operands also start with H and C set, and such a helper leaves 1 where 0 is wanted. The real `alu_add_hl` assigns both flags from its comparisons, so it passes either way.

The rotates have the opposite gap. They start with Z, N and H set, which tests clearing but never tests that Z is raised. SRL of 0x01 gives 0x00 with Z and C set. Under the present load Z is already 1, so a helper that forgot to write Z on a zero result would pass. Starting the same call with Z clear exposes it. BIT has the mirror image, since Z always starts clear: testing bit 0 of 0x01 must leave Z at 0, and that is exactly what was loaded.

The eight-bit operations do better, because Z, N and H are tied to the carry and each takes both values over the two passes. They are still tied, though: with carry-in 1, Z and H always start clear and N always starts set. For ADC and SBC, where the carry-in is part of the calculation, I want the other three flags to vary independently of it. A helper that read the wrong flag should not be able to hide behind that coupling.

The second need concerns registers. The comparisons check the returned value or A together with the flags, and the stack-pointer test also checks SP and HL where each is the destination. Nothing in the ADD SP half would notice HL being overwritten, and nothing in the rotate test would notice A changing, although those helpers return their result and leave the storing to the caller. Generated code and the interpreter share these helpers, so a stray register write would corrupt a running program without disturbing any flag.

I therefore describe the registers as one small record holding A, BC, DE, HL, SP and PC, with one function that loads it into the context and one that compares the context against an expected record. A test loads the record, runs the helper, replaces the destination field with the predicted result and compares everything. That states the rule directly: the destination changes and the rest does not. Assertions for each register inside each test would repeat the same list many times and invite omissions.

The resting values are chosen so that no two bytes are equal. If a helper copied H into B by mistake, the pair BC would differ from its expected value. With zeros everywhere the copy would be invisible. I compare pairs rather than single bytes because a change to either half changes the pair, and `get_bc`, `get_de` and `get_hl` already read them that way.

For the flag states I use the existing `all_flag_states`, which the INC/DEC and DAA tests already loop over. A random or hand-picked selection would cost less, but it would need its own argument for being sufficient, and the sixteen states are few enough to run in full. In the larger loops I build the array once per test instead of once per operand pair.

Cost still deserves some care. The eight-bit test goes from two passes per operand pair to sixteen. The reference result depends on the starting flags only through the carry-in, so I compute two predictions per pair and index them with `f.c`; the number of reference calculations stays where it is. ADD HL goes from two states to sixteen, which makes 65,536 values of HL times 16 operands times 16 states, or 16,777,216 calls. That is the same count as the pairs in the stack-pointer test, and its sum moves outside the state loop because no flag affects it.

Multiplying the stack-pointer test by sixteen would be a poor trade, since it already runs every SP with every operand byte. H and C there come from the low byte of SP and the operand alone, so the high byte is free to select the starting state. Indexing the states with `(sp >> 8) & 15` lets each combination of low byte and operand meet all sixteen states, sixteen times each, with no further loop. With SP 0x0305, for example, the index is 3, so H and C start set; SP 0x0005 gives index 0 and starts with every flag clear.

In that test the two helpers also need separate expectations. ADD SP must change SP and leave HL at its resting value, while LD HL,SP+e must change HL and leave SP where it was. Taking SP 0x0005 and operand 0xFE, both produce 0x0003, but the first expects that in SP with HL at 0x5F60, and the second expects it in HL with SP back at 0x0005. The record has to be reloaded between the two calls, because the first one legitimately moves SP. The full comparison covers what the separate assertions on SP and HL check today, so no check becomes weaker.

INC, DEC, the general rotates and BIT have no register among their operands or destinations as far as the helper is concerned. For them one load at the start of the test is enough, and the check after each call expects the resting values unchanged. For INC and DEC a single check after both calls suffices, because nothing restores the registers in between. The accumulator rotates, DAA and the eight-bit operations reload A each time, since A is both input and destination.

CP needs no special treatment. Its prediction already carries the old A as the value, so putting that value into the expected record demands that A is unchanged. The accumulator rotates keep their override of Z, which must be 0 even for a zero result; that expectation now has to hold whether Z starts clear or set.

What the tests should pin down is that each flag an operation defines is written whatever it held before, that each flag it keeps is kept, and that registers outside its destination survive. All of this follows from the helpers as they stand: each assigns its defined flags unconditionally, except that DAA deliberately keeps an already set carry, which its reference models. I therefore expect no change in the helpers themselves, only tests that would notice if one of them lost such a write or gained an unwanted one.

@@ -1,7 +1,9 @@
 // The ALU, rotate, shift, BIT and DAA helpers against a reference written
 // differently: ripple adders and subtractors bit by bit, rotates as bit
 // permutations, DAA as the correction-byte formulation. Every input byte,
-// every carry-in, every starting flag state.
+// every carry-in, every starting flag state. The comparisons with a reference
+// also check that every register the operation does not name still holds what
+// was loaded.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -90,6 +92,39 @@
     ctx->f_c = f.c;
 }
 
+// The registers a helper could write besides the flags. Pairs are compared whole, since a stray
+// write to either half changes the pair.
+struct register_file {
+    uint8_t a;
+    uint16_t bc, de, hl, sp, pc;
+};
+
+// What the registers hold before a call, apart from the operands of the test. No two bytes are
+// equal, so a register copied into another one by mistake shows as well.
+constexpr register_file resting_registers{0xA5, 0x1B2C, 0x3D4E, 0x5F60, 0x7182, 0x93B4};
+
+void load_registers(machine_context* ctx, const register_file& r) {
+    ctx->a = r.a;
+    set_bc(ctx, r.bc);
+    set_de(ctx, r.de);
+    set_hl(ctx, r.hl);
+    ctx->sp = r.sp;
+    ctx->pc = r.pc;
+}
+
+// The caller passes the registers it loaded, with the destination of the operation replaced by the
+// predicted result.
+::testing::AssertionResult registers_are(const machine_context* ctx, const register_file& want) {
+    if (ctx->a == want.a && get_bc(ctx) == want.bc && get_de(ctx) == want.de && get_hl(ctx) == want.hl &&
+        ctx->sp == want.sp && ctx->pc == want.pc) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got A " << int(ctx->a) << " BC " << get_bc(ctx) << " DE " << get_de(ctx)
+                                         << " HL " << get_hl(ctx) << " SP " << ctx->sp << " PC " << ctx->pc
+                                         << ", want A " << int(want.a) << " BC " << want.bc << " DE " << want.de
+                                         << " HL " << want.hl << " SP " << want.sp << " PC " << want.pc;
+}
+
 ::testing::AssertionResult same(const machine_context* ctx, uint8_t value, const ref_result& want) {
     // The value is passed separately because it may come from A or from a return value; tests
     // without a result pass 0 on both sides. The flags are compared as numbers, so a flag must
@@ -157,18 +192,28 @@
     context_ptr ctx = make_context(model::cgb);
     const alu_op ops[] = {alu_op::add, alu_op::adc, alu_op::sub, alu_op::sbc,
                           alu_op::and_, alu_op::or_, alu_op::xor_, alu_op::cp};
+    const std::array<flag_state, 16> states = all_flag_states();
     for (alu_op op : ops) {
         for (int a = 0; a < 256; ++a) {
             for (int x = 0; x < 256; ++x) {
-                for (int carry = 0; carry < 2; ++carry) {
-                    ctx->a = uint8_t(a);
-                    // Z and H start opposite to the carry and N equal to it, so over the two
-                    // passes each flag starts both clear and set. A helper that leaves a flag
-                    // unwritten is caught.
-                    load_flags(ctx.get(), {!carry, bool(carry), !carry, bool(carry)});
+                // The carry-in is the one starting flag that may change the outcome, so two
+                // predictions, indexed by it, serve all sixteen states.
+                const ref_result predictions[] = {reference_alu(op, uint8_t(a), uint8_t(x), false),
+                                                  reference_alu(op, uint8_t(a), uint8_t(x), true)};
+                for (const flag_state f : states) {
+                    const ref_result& want = predictions[f.c];
+                    register_file regs = resting_registers;
+                    regs.a = uint8_t(a);
+                    load_registers(ctx.get(), regs);
+                    // Z, N and H each start both clear and set under either carry-in. A helper
+                    // that leaves a flag unwritten, or reads one it must ignore, is caught.
+                    load_flags(ctx.get(), f);
                     run_alu(ctx.get(), op, uint8_t(x));
-                    ASSERT_TRUE(same(ctx.get(), ctx->a, reference_alu(op, uint8_t(a), uint8_t(x), carry)))
-                        << "op " << int(op) << " a " << a << " x " << x << " carry " << carry;
+                    ASSERT_TRUE(same(ctx.get(), ctx->a, want))
+                        << "op " << int(op) << " a " << a << " x " << x << " carry " << f.c;
+                    // A is the only destination; for CP the predicted value is the old A.
+                    regs.a = want.value;
+                    ASSERT_TRUE(registers_are(ctx.get(), regs)) << "op " << int(op) << " a " << a << " x " << x;
                 }
             }
         }
@@ -177,6 +222,8 @@
 
 TEST(Alu, IncDecMatchReferenceAndKeepCarry) {
     context_ptr ctx = make_context(model::cgb);
+    // No register is an operand or a destination here, so one load serves the whole test.
+    load_registers(ctx.get(), resting_registers);
     for (int v = 0; v < 256; ++v) {
         for (const flag_state f : all_flag_states()) {
             load_flags(ctx.get(), f);
@@ -191,6 +238,8 @@
             const uint8_t dec = alu_dec8(ctx.get(), uint8_t(v));
             const ripple rd = ripple_sub(uint32_t(v), 1, false, 8);
             ASSERT_TRUE(same(ctx.get(), dec, {uint8_t(rd.value), rd.value == 0, true, rd.carry_nibble, f.c})) << v;
+            // Both helpers return the result instead of storing it, so no register may have moved.
+            ASSERT_TRUE(registers_are(ctx.get(), resting_registers)) << v;
         }
     }
 }
@@ -238,14 +287,17 @@
 
 TEST(Alu, RotatesShiftsAndSwapMatchReference) {
     context_ptr ctx = make_context(model::cgb);
+    load_registers(ctx.get(), resting_registers);
     for (int kind = 0; kind < 8; ++kind) {
         for (int v = 0; v < 256; ++v) {
-            for (int carry = 0; carry < 2; ++carry) {
-                // Z, N and H start set, so clearing them is really tested; the carry varies
-                // because RL and RR shift it in.
-                load_flags(ctx.get(), {true, true, true, bool(carry)});
+            for (const flag_state f : all_flag_states()) {
+                // Z starts both clear and set, so raising it for a zero result is tested as well
+                // as clearing it; the carry also matters because RL and RR shift it in.
+                load_flags(ctx.get(), f);
                 const uint8_t r = run_shift(ctx.get(), kind, uint8_t(v));
-                ASSERT_TRUE(same(ctx.get(), r, reference_shift(kind, uint8_t(v), carry))) << kind << " " << v;
+                ASSERT_TRUE(same(ctx.get(), r, reference_shift(kind, uint8_t(v), f.c))) << kind << " " << v;
+                // The result is returned, so storing it is the caller's work, even for A.
+                ASSERT_TRUE(registers_are(ctx.get(), resting_registers)) << kind << " " << v;
             }
         }
     }
@@ -257,15 +309,19 @@
     void (*ops[4])(machine_context*) = {op_rlca, op_rrca, op_rla, op_rra};
     for (int kind = 0; kind < 4; ++kind) {
         for (int v = 0; v < 256; ++v) {
-            for (int carry = 0; carry < 2; ++carry) {
-                ctx->a = uint8_t(v);
-                load_flags(ctx.get(), {true, true, true, bool(carry)});
+            for (const flag_state f : all_flag_states()) {
+                register_file regs = resting_registers;
+                regs.a = uint8_t(v);
+                load_registers(ctx.get(), regs);
+                load_flags(ctx.get(), f);
                 ops[kind](ctx.get());
-                ref_result want = reference_shift(kind, uint8_t(v), carry);
+                ref_result want = reference_shift(kind, uint8_t(v), f.c);
                 // The accumulator forms clear Z even when the result is 0, unlike the general
                 // rotates, so the reference's Z is overridden.
                 want.z = false;
                 ASSERT_TRUE(same(ctx.get(), ctx->a, want)) << kind << " " << v;
+                regs.a = want.value;
+                ASSERT_TRUE(registers_are(ctx.get(), regs)) << kind << " " << v;
             }
         }
     }
@@ -273,14 +329,18 @@
 
 TEST(Alu, BitTestsOneBitAndKeepsCarry) {
     context_ptr ctx = make_context(model::cgb);
+    load_registers(ctx.get(), resting_registers);
     for (int n = 0; n < 8; ++n) {
         for (int v = 0; v < 256; ++v) {
-            for (int carry = 0; carry < 2; ++carry) {
-                // N and H start opposite to what BIT must leave, so both writes are tested.
-                load_flags(ctx.get(), {false, true, false, bool(carry)});
+            for (const flag_state f : all_flag_states()) {
+                // Among the states are those where Z, N and H start opposite to what BIT must
+                // leave, so all three writes are tested. C must come through as loaded.
+                load_flags(ctx.get(), f);
                 alu_bit(ctx.get(), uint8_t(n), uint8_t(v));
                 const bool bit_clear = (uint8_t(v) & (1u << n)) == 0;
-                ASSERT_TRUE(same(ctx.get(), 0, {0, bit_clear, false, true, bool(carry)})) << n << " " << v;
+                ASSERT_TRUE(same(ctx.get(), 0, {0, bit_clear, false, true, f.c})) << n << " " << v;
+                // BIT has no result at all, so it must leave every register alone.
+                ASSERT_TRUE(registers_are(ctx.get(), resting_registers)) << n << " " << v;
             }
         }
     }
@@ -308,11 +368,15 @@
     context_ptr ctx = make_context(model::cgb);
     for (int a = 0; a < 256; ++a) {
         for (const flag_state f : all_flag_states()) {
-            ctx->a = uint8_t(a);
+            const ref_result want = reference_daa(uint8_t(a), f.n, f.h, f.c);
+            register_file regs = resting_registers;
+            regs.a = uint8_t(a);
+            load_registers(ctx.get(), regs);
             load_flags(ctx.get(), f);
             op_daa(ctx.get());
-            ASSERT_TRUE(same(ctx.get(), ctx->a, reference_daa(uint8_t(a), f.n, f.h, f.c)))
-                << "a " << a << " NHC " << f.n << f.h << f.c;
+            ASSERT_TRUE(same(ctx.get(), ctx->a, want)) << "a " << a << " NHC " << f.n << f.h << f.c;
+            regs.a = want.value;
+            ASSERT_TRUE(registers_are(ctx.get(), regs)) << "a " << a << " NHC " << f.n << f.h << f.c;
         }
     }
 }
@@ -349,17 +413,23 @@
     // Many operands sit next to the carries out of bits 11 and 15, where H and C change.
     const uint16_t operands[] = {0x0000, 0x0001, 0x000F, 0x0FFF, 0x1000, 0x7FFF, 0x8000, 0x8FFF,
                                  0xF000, 0xFFFF, 0x1234, 0xEDCB, 0x0800, 0x0F01, 0xFFF1, 0x00FF};
+    const std::array<flag_state, 16> states = all_flag_states();
     for (uint32_t hl = 0; hl < 0x10000; ++hl) {
         for (uint16_t x : operands) {
-            for (int z = 0; z < 2; ++z) {
-                set_hl(ctx.get(), uint16_t(hl));
-                // Z takes both values because it must be kept, while N starts set because it must
-                // be cleared.
-                load_flags(ctx.get(), {bool(z), true, false, false});
+            // No starting flag enters the sum, so one prediction serves all sixteen states.
+            const ripple r = ripple_add(hl, x, false, 16);
+            for (const flag_state f : states) {
+                register_file regs = resting_registers;
+                regs.hl = uint16_t(hl);
+                load_registers(ctx.get(), regs);
+                // Z takes both values because it must be kept, and N because it must be cleared.
+                // H and C also start set, so a sum without carries must clear them.
+                load_flags(ctx.get(), f);
                 alu_add_hl(ctx.get(), x);
-                const ripple r = ripple_add(hl, x, false, 16);
                 ASSERT_EQ(get_hl(ctx.get()), uint16_t(r.value)) << hl << " " << x;
-                ASSERT_EQ(ctx->f_z, z);
+                regs.hl = uint16_t(r.value);
+                ASSERT_TRUE(registers_are(ctx.get(), regs)) << hl << " " << x;
+                ASSERT_EQ(ctx->f_z, f.z);
                 ASSERT_EQ(ctx->f_n, 0);
                 // H comes from bit 11 here: 0x0FFF + 0x0001 gives 0x1000 with H set and C clear.
                 ASSERT_EQ(ctx->f_h, r.carry_nibble) << hl << " " << x;
@@ -373,7 +443,12 @@
 // result from adding the sign-extended operand to all sixteen bits.
 TEST(Alu, StackPointerOffsetsMatchReference) {
     context_ptr ctx = make_context(model::cgb);
+    const std::array<flag_state, 16> states = all_flag_states();
     for (uint32_t sp = 0; sp < 0x10000; ++sp) {
+        // H and C depend only on SP's low byte and the operand, so the high byte is free to pick
+        // the starting state: each pair of low byte and operand meets all sixteen states without
+        // a further loop.
+        const flag_state f = states[(sp >> 8) & 15];
         for (uint32_t e = 0; e < 256; ++e) {
             const ripple low = ripple_add(sp & 0xFF, e, false, 8);
             // With SP 0x0005 and operand 0xFE, the extended 0xFFFE gives 0x0003, a step back by 2.
@@ -382,20 +457,25 @@
             const uint32_t extended = e & 0x80 ? (0xFF00 | e) : e;
             const uint16_t want = uint16_t(ripple_add(sp, extended, false, 16).value);
 
-            ctx->sp = uint16_t(sp);
-            load_flags(ctx.get(), {true, true, false, false});
+            register_file regs = resting_registers;
+            regs.sp = uint16_t(sp);
+            load_registers(ctx.get(), regs);
+            load_flags(ctx.get(), f);
             ASSERT_EQ(alu_add_sp(ctx.get(), uint8_t(e)), want);
-            ASSERT_EQ(ctx->sp, want);
+            // Only SP takes the result; HL must still hold its resting value.
+            regs.sp = want;
+            ASSERT_TRUE(registers_are(ctx.get(), regs)) << sp << " " << e;
             // Z is expected clear even when the new SP is 0.
             ASSERT_TRUE(same(ctx.get(), 0, {0, false, false, low.carry_nibble, low.carry_out})) << sp << " " << e;
 
             // alu_add_sp has moved SP, so it is put back before the second helper, which must
             // write HL and leave SP alone.
-            ctx->sp = uint16_t(sp);
-            load_flags(ctx.get(), {true, true, false, false});
+            regs.sp = uint16_t(sp);
+            load_registers(ctx.get(), regs);
+            load_flags(ctx.get(), f);
             ASSERT_EQ(alu_ld_hl_sp(ctx.get(), uint8_t(e)), want);
-            ASSERT_EQ(get_hl(ctx.get()), want);
-            ASSERT_EQ(ctx->sp, uint16_t(sp));
+            regs.hl = want;
+            ASSERT_TRUE(registers_are(ctx.get(), regs)) << sp << " " << e;
             ASSERT_TRUE(same(ctx.get(), 0, {0, false, false, low.carry_nibble, low.carry_out})) << sp << " " << e;
         }
     }
